A keyring test runs again in a child process, and the parent judges that child by searching its printed text. The child also inherits the parent's GoogleTest settings. A passing test can therefore be reported as failed with GTEST_COLOR=yes, under sharding, or when a disabled test is run on request. GTEST_REPEAT multiplies the child's rounds, and GTEST_OUTPUT makes the child write to the parent's report location.

The child's outcome should hold under these settings, with the test run once. When the child crashes, exits with an error or leaves no usable result, the returned output should say so.

The parent decides between passed, skipped and failed by looking at the text the child prints. After a normal exit with code 0 it searches `run.output` for "[  SKIPPED ]", and otherwise for "[  PASSED  ] 1 test.". That text is meant for people, it is mixed with whatever the test body prints because the channels are merged, and its exact bytes depend on GoogleTest settings that `childEnvironment` copies from the parent's environment.

Colour is the simplest way to break it. With GTEST_COLOR=yes GoogleTest colours only the bracketed label, so an escape sequence stands between "[  PASSED  ] " and "1 test.". The search for the unbroken string finds nothing and `run.passed` stays false, although the exit code is 0 and the test passed. The reverse mistake is possible too: a test body that prints "[  SKIPPED ]" itself turns a passing run into a skip.

Sharding breaks it differently. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. The child gets the same two variables plus a filter that selects a single test. GoogleTest deals out the tests that match the filter, and the only one goes to shard 0, so the child on shard 1 runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The present check rightly refuses to call that a pass, but the parent then fails a test that was never run.

GTEST_REPEAT is also inherited. If the parent is asked for 3 rounds, each of them starts a child that runs 3 rounds of its own, so the body runs 9 times. A negative value means repeating without end, in which case the child can only finish by hitting the time limit. The repeat count is a wish about the outer run, and the parent already fulfils it by launching a child in every round.

Two smaller cases belong to the same family. A disabled test that someone runs with `--gtest_also_run_disabled_tests` is launched with the filter argument alone, so the child leaves it out and the parent reports a failure. GTEST_OUTPUT makes the child write its report to the place meant for the parent's; if that is a directory, the child's files stay there beside the parent's and the same test is counted twice.

I could strip colour codes before searching, or pass `--gtest_color=no`, and keep the two string searches. That would repair the colour case, but the result would still rest on wording that a test body can imitate. GoogleTest can write a machine-readable report, and Qt Core already brings a JSON parser, so I prefer to have the child write that report and read the result from it. The printed text then serves only as the explanation the caller shows.

The report path lies directly in the temporary home, next to the XDG folders, so it is fresh for each child and disappears together with the home. The path is absolute, so the child's working directory has no influence on it. `childArguments` takes over from `currentTestFilter` and supplies three arguments: the same filter as before, the flag that admits disabled tests, and the JSON output path. Admitting disabled tests always is safe because the filter still names one test, and the parent is already running it. A flag on the command line also takes precedence over GTEST_OUTPUT, so that variable needs no removal.

The sharding and repeat variables do have to leave the child's environment. I remove GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX together, because GoogleTest treats an index without a total as an error. I do not clear every variable that starts with GTEST_: someone who sets GTEST_BREAK_ON_FAILURE or GTEST_COLOR may well want it to act in the child, and neither can mislead the parent once the result comes from the report.

`readReport` walks the "testsuites" array and the "testsuite" array inside each entry, and gathers the tests it finds. The count has to be exactly 1, which keeps the guarantee that the old search for "1 test." gave: a filter that matches nothing is not a pass. For the single test, a "result" of "SKIPPED" means skipped, and "COMPLETED" without a "failures" entry means passed. The second condition matters because GoogleTest writes "COMPLETED" for a failed test as well. These keys should be present in any GoogleTest that offers `test_suite_name()`, which the code already calls, though the version the build uses is worth checking.

The exit status keeps its weight. A process can write a clean report and still go wrong afterwards, for instance in a static destructor or a leak checker that runs at exit. So I look at the report only after a normal exit with code 0, as the present `ended` condition demands. In the crash and non-zero cases both flags keep their false defaults, which the caller sees as a run that did not pass.

At the moment a child that ends badly gives back only what it printed, and after a crash that may be nothing helpful. I append one sentence in those cases: that the child crashed, or which exit code it ended with. If the exit is clean but the report is missing, is not valid JSON or covers a number of tests other than 1, the sentence states that problem instead. For the private keyring the process being watched is `dbus-run-session`, so a crash of the test binary inside it probably appears as a non-zero exit code and not as a crash, and the message with the code is still useful there.

With the new lines the two examples come out right. Under GTEST_COLOR=yes the report holds one test with "COMPLETED" and no "failures", so `run.passed` is true whatever the terminal text looks like. With 2 shards and index 1 the child no longer knows about shards, runs its one test and reports it. Where the report does list no tests, the output ends with "the child's GoogleTest report covers 0 tests instead of 1", and the run does not pass.

For callers the interface stays as it is. `PV_RUN_ON_DESKTOP` skips with `output` when `skipped` is set and otherwise expects `passed` when the body does not run here, and both fields keep their meaning. The visible difference is the extra sentence at the end of `output` after a bad ending. The opening comment describes reading result lines, so it has to change along with the code.

A test should pin down the settings that mislead the parent today. Useful cases are a trivially passing body under GTEST_COLOR=yes, the same body with 2 shards on the shard that runs it, and a body that prints "[  SKIPPED ]" and passes. A skipping body should still arrive as a skip, and a body that calls `exit(3)` should give a run that did not pass and whose output names exit code 3. The `NoSecretService` desktop suits these cases best, since it starts the binary directly and needs no extra tools.

@@ -2,7 +2,8 @@
  * Lets a keyring test run on a controlled desktop by starting the same test binary again, filtered
  * to the current test, with PV_TEST_DESKTOP naming the desktop. runOnDesktop() tells the two
  * processes apart by that variable. The parent launches the child, inside dbus-run-session for a
- * private keyring, and reads its merged output for GoogleTest's result lines. The child, for
+ * private keyring, takes the outcome from the JSON report that GoogleTest writes in the child, and
+ * keeps the merged output to explain it. Sharding and repeats stay with the parent. The child, for
  * PrivateKeyring, starts gnome-keyring-daemon and waits for its Secret Service before answering
  * that the body runs here. Missing tools or a daemon that never appears become a skip; other
  * failures become a run that did not pass.
@@ -15,6 +16,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -59,6 +63,10 @@
          {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
           "DESKTOP_SESSION", "KDE_SESSION_VERSION", "GNOME_KEYRING_CONTROL"})
         environment.remove(variable);
+    // The child runs its one test once. With the parent's sharding it could leave that test to
+    // another shard, and with GTEST_REPEAT it would repeat it within each of the parent's rounds.
+    for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+        environment.remove(variable);
     environment.insert(kDesktopVariable, nameOf(desktop));
     environment.insert("HOME", home);
     for (const char* folder : {"CONFIG", "DATA", "CACHE", "RUNTIME"}) {
@@ -75,11 +83,53 @@
     return environment;
 }
 
-QString currentTestFilter() {
+// What the child's GoogleTest report says about its one test.
+struct ChildReport {
+    bool skipped = false;
+    bool passed = false;
+    std::string problem; // why the report gives no result; empty when it gives one
+};
+
+ChildReport readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return {.problem = "the child left no GoogleTest report"};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {.problem = "the child's GoogleTest report is not valid JSON: " +
+                           error.errorString().toStdString()};
+    // The report groups the tests by suite and lists only those that the filter selects.
+    QJsonArray tests;
+    const QJsonArray suites = document.object().value("testsuites").toArray();
+    for (const QJsonValue suite : suites) {
+        const QJsonArray suiteTests = suite.toObject().value("testsuite").toArray();
+        for (const QJsonValue test : suiteTests)
+            tests.append(test);
+    }
+    // A filter that matched nothing must not count as a pass.
+    if (tests.size() != 1)
+        return {.problem = "the child's GoogleTest report covers " +
+                           std::to_string(tests.size()) + " tests instead of 1"};
+    const QJsonObject test = tests.at(0).toObject();
+    const QString result = test.value("result").toString();
+    // A failed test is "COMPLETED" too, but has a list of failures.
+    return {.skipped = result == "SKIPPED",
+            .passed = result == "COMPLETED" && !test.contains("failures")};
+}
+
+// Makes the child run exactly the current test and write its report to reportPath.
+QStringList childArguments(const QString& reportPath) {
+    // Needs a running test, whose info it reads; the filter is for example
+    // "--gtest_filter=Suite.Name".
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    // Needs a running test, whose info it reads; it gives for example "--gtest_filter=Suite.Name",
-    // so the child runs exactly this test.
-    return QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
+    return {
+        QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name()),
+        // The parent is running this test, so the child must too, even if it is a disabled one.
+        "--gtest_also_run_disabled_tests",
+        // Overrides GTEST_OUTPUT, so the child writes nothing where the parent's report goes.
+        "--gtest_output=json:" + reportPath,
+    };
 }
 
 DesktopRun runChild(TestDesktop desktop) {
@@ -91,6 +141,7 @@
     child.setProcessEnvironment(childEnvironment(desktop, home.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QString self = QCoreApplication::applicationFilePath();
+    const QString reportPath = home.path() + "/gtest-report.json";
     if (desktop == TestDesktop::PrivateKeyring) {
         const QString runner = QStandardPaths::findExecutable("dbus-run-session");
         if (runner.isEmpty())
@@ -99,9 +150,9 @@
             return skipped("gnome-keyring-daemon is not installed (Debian package gnome-keyring)");
         // dbus-run-session starts a fresh session bus, runs the command after "--" inside it and
         // ends the bus with it.
-        child.start(runner, {"--", self, currentTestFilter()});
+        child.start(runner, QStringList{"--", self} + childArguments(reportPath));
     } else {
-        child.start(self, {currentTestFilter()});
+        child.start(self, childArguments(reportPath));
     }
     // On timeout the child is killed and reaped, and the run counts as neither passed nor skipped,
     // so the calling test fails with the output.
@@ -112,12 +163,21 @@
     }
     DesktopRun run;
     run.output = child.readAll().toStdString();
-    // A skip counts only after a normal exit with code 0; passing also needs GoogleTest's summary
-    // for exactly one test, so a filter that matched nothing does not pass.
-    const bool ended = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    run.skipped = ended && run.output.find("[  SKIPPED ]") != std::string::npos;
-    run.passed =
-        ended && !run.skipped && run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    // The report counts only after a normal exit with code 0, so a child that goes wrong after
+    // writing it, for example while shutting down, neither passes nor skips.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        run.output += "\nthe child crashed";
+        return run;
+    }
+    if (child.exitCode() != 0) {
+        run.output += "\nthe child ended with exit code " + std::to_string(child.exitCode());
+        return run;
+    }
+    const ChildReport report = readReport(reportPath);
+    if (!report.problem.empty())
+        run.output += "\n" + report.problem;
+    run.skipped = report.skipped;
+    run.passed = report.passed;
     return run;
 }
 
